Two `status` tests write a configuration file into a temporary folder with nearly the same setup, and each clears that folder with one late `remove_all`. An ASSERT that fails earlier returns from the test and leaves the folder behind. Both tests should share one way to make such a file, giving each module a serial and, if wanted, a name, and the folder should disappear however the test body ends. The file-driven `status` should also be checked more closely: the registration fields in its JSON output, and two named modules that must each appear under their own name.

Two tests in this file need a real configuration file on disk, because they run `status` with `--config`. Each builds it in place: a folder under the temporary directory, a `vorta::Configuration` filled by `makeNew` with the identifier ABCD000001, a serial for each module, and a `vorta::TFileIO` that writes `site.kkd`. The two blocks differ only in the folder prefix, the addresses, the serials and one `setName` call. Everything else is repeated text.

The repetition alone would be tolerable, but the cleanup that goes with it has gaps. An ASSERT macro in a test body returns from the function at once, so any statement after it is skipped. In both tests the write itself is checked with `ASSERT_TRUE(io.write(...))`, and `remove_all(dir)` comes later. If that write fails, the folder created a few lines earlier stays in the temporary directory.

The test with the escape sequences in the module name has a second gap. It runs the program twice on the same file, so the folder may go only after the second run, as its comment says. Between the two runs stands `ASSERT_EQ(r.exitCode, 0)`. Suppose the process id is 4711 and the first run exits with 1. Under the present lines that ASSERT returns, `remove_all` is never reached, and `vorta_names_4711` remains with `site.kkd` inside it.

The root of this is that the folder's lifetime depends on a statement rather than on a scope. Moving `remove_all` upwards helps the test that runs the program once, and that test already does so for the assertions after the run. It cannot help a test that needs the file for two runs, and it cannot cover the check on the write. I therefore want an object that owns the folder and removes it in its destructor, since a return from an ASSERT still destroys the locals.

I call the owner `SiteFile` and describe each module with a small aggregate, `SiteModule`, holding an address, a serial and an optional name. The constructor does what the two blocks do now: it collects the addresses for `makeNew`, sets the serial on each record, sets the name where one is given, and writes the file. An empty name means that `setName` is not called, so the module keeps the name `makeNew` gave it. That is the present situation for modules 8 and 9.

An ASSERT macro cannot be used inside a constructor, because it expands to a return with an expression, of type void. The class therefore keeps the result of the write and offers it through `ok()`, and each test asserts on that. `SimOnPty` already works this way, so `ASSERT_TRUE(site.ok())` reads like the simulator line just above it. The check on the write is kept, and it now runs while the folder already has an owner.

A scope guard around the existing blocks would also fix the leak, but it would leave the configuration setup duplicated, and a third test would copy it again. A gtest fixture with SetUp and TearDown is another option. It would mean moving these tests out of the plain `TEST(StatusCli, ...)` form or adding a second suite, only to gain what a local variable gives directly. The local object is the smaller step.

The constructor takes a `std::initializer_list<SiteModule>` rather than a vector. With a vector parameter and a parenthesised braced list, a single unnamed module could also be read as a count and a fill value for the vector, which risks an ambiguous call against the copy constructor. With brace initialisation, the initializer-list constructor is considered first, so `SiteFile site{{13, {...}, name}}` has one meaning. The copy operations are deleted, because two owners would both remove the same folder.

The folder name needs some care. Today the process id keeps parallel test processes apart, and the prefixes `vorta_status_` and `vorta_names_` keep the two tests apart inside one process. With a single helper the prefix is shared, so I add a counter after the process id. In process 4711 the first two objects get `vorta_site_4711_1` and `vorta_site_4711_2`. The path is only passed to `--config`, and no check in these tests looks at the folder's name.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are implicitly `noexcept`, so the throwing overload would end the whole test program if the removal failed, and it would hide the result of the test that was running. A folder that cannot be removed is a smaller problem than that. A test process killed by a signal still leaves its folder behind, and no destructor can change that.

With the setup down to one line, closer checks cost little. The file with modules 8 and 9 is read today only through the text output. There, module 8 is registered and module 9 has a different serial, because the file gives it a last byte of 0x77 while the simulator uses 09. I add a second run with `--json` on the same file. Module 8 should show link 1, registration 3, identity 5 and state 4, which are the values the JSON test that passes its modules as options expects of a module with a matching serial and identifier.

For module 9 I do not want to guess the identity number that JSON gives for a wrong serial. The text run only establishes that it does not match, so the new check requires that address 9 is listed and that it does not carry the same four values as module 8. This pins down that the serial from the file reaches the JSON path, and it does not assert a number that nothing else in these checks supports.

The other gap concerns names. The only test with a name in the file has a single module, so a program that printed one name for every module would pass it. A new test puts modules 14 and 15 on the bus and names them Front door and Store room. The block of module 14 must contain the `nazwa` line with Front door and must not contain Store room, and the block of module 15 the reverse. Both names are plain ASCII, so neither code page conversion nor escaping affects the result. A `--json` run then has to contain both names.

The assertions already in the two tests keep their conditions and their order; only the source of the file path changes from `file.string()` to `site.path()`. The comments that explain when the folder is removed go away with the calls they describe, and the reason now stands at the class. The includes gain `<initializer_list>`, `<span>` and `<system_error>` for what the helper uses directly. The work stays inside this test file, and the program under test behaves as before.

@@ -4,10 +4,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,61 @@
     const auto end = out.find("\nmoduł ", at + head.size());
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
+
+// One module of a configuration file that a test writes.
+struct SiteModule {
+    int address = 0;
+    std::array<std::uint8_t, 4> serial{};
+    std::string name{}; // empty: the module keeps the name a new configuration gives it
+};
+
+// A configuration file of the system ABCD000001 in a folder of its own. The folder goes with the
+// object, so a failing ASSERT anywhere in the test does not leave it behind.
+class SiteFile {
+public:
+    SiteFile(std::initializer_list<SiteModule> modules) {
+        // The process id keeps test processes running side by side apart, the counter the files of
+        // one process.
+        static int made = 0;
+        m_dir = std::filesystem::temp_directory_path() /
+                ("vorta_site_" + std::to_string(getpid()) + "_" + std::to_string(++made));
+        std::filesystem::create_directories(m_dir);
+        m_file = m_dir / "site.kkd";
+
+        std::vector<int> addresses;
+        for (const SiteModule& m : modules)
+            addresses.push_back(m.address);
+        vorta::Configuration cfg;
+        const std::string id = "ABCD000001";
+        cfg.makeNew(
+            "site", "test", "COM1",
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()),
+            addresses);
+        for (const SiteModule& m : modules) {
+            auto& record = cfg.moduleByAddress(m.address)->record();
+            record.setSerial(m.serial);
+            if (!m.name.empty())
+                record.setName(m.name);
+        }
+        vorta::TFileIO io(cfg);
+        m_ok = static_cast<bool>(io.write(m_file, vorta::kFixedKey));
+    }
+    ~SiteFile() {
+        // A folder that cannot be removed must not end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    SiteFile(const SiteFile&) = delete;
+    SiteFile& operator=(const SiteFile&) = delete;
+
+    bool ok() const { return m_ok; }
+    std::string path() const { return m_file.string(); }
+
+private:
+    std::filesystem::path m_dir;
+    std::filesystem::path m_file;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -152,32 +210,47 @@
     // 09. So 9 must be reported with a different serial and as unregistered, while 8 matches.
     vorta::sim::SimOnPty sim({"8,serial=0A0B0C08,sysid=ABCD000001", "9,serial=0A0B0C09,sysid=ABCD000001"});
     ASSERT_TRUE(sim.ok()) << sim.error();
-    // The folder name includes the process id, so test processes running side by side use separate
-    // folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("vorta_status_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "site.kkd";
-    {
-        vorta::Configuration cfg;
-        const std::string id = "ABCD000001";
-        cfg.makeNew(
-            "site", "test", "COM1",
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()),
-            {8, 9});
-        cfg.moduleByAddress(8)->record().setSerial(std::array<std::uint8_t, 4>{0x0A, 0x0B, 0x0C, 0x08});
-        cfg.moduleByAddress(9)->record().setSerial(std::array<std::uint8_t, 4>{0x0A, 0x0B, 0x0C, 0x77});
-        vorta::TFileIO io(cfg);
-        ASSERT_TRUE(io.write(file, vorta::kFixedKey));
-    }
+    const SiteFile site{{8, {0x0A, 0x0B, 0x0C, 0x08}}, {9, {0x0A, 0x0B, 0x0C, 0x77}}};
+    ASSERT_TRUE(site.ok());
     const RunResult r =
-        runVorta({"status", "--port", sim.devicePath(), "--config", file.string(), "--seconds", "0"});
-    // The folder is removed before the assertions, so a failing ASSERT does not leave it behind.
-    std::filesystem::remove_all(dir);
+        runVorta({"status", "--port", sim.devicePath(), "--config", site.path(), "--seconds", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string ok = moduleBlock(r.out, 8), other = moduleBlock(r.out, 9);
     EXPECT_NE(ok.find("stan: zarejestrowany\n"), std::string::npos) << ok;
     EXPECT_NE(other.find("tożsamość: inny numer seryjny"), std::string::npos) << other;
     EXPECT_NE(other.find("stan: niezarejestrowany"), std::string::npos) << other;
+    // The same file with JSON output: module 8 has the values of a registered module with the expected
+    // serial. Module 9 is listed too, but not with those values.
+    const RunResult json = runVorta(
+        {"status", "--port", sim.devicePath(), "--config", site.path(), "--seconds", "0", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.out;
+    const std::string registered = "\"link\":1,\"registration\":3,\"identity\":5,\"state\":4";
+    EXPECT_NE(json.out.find("\"address\":8," + registered), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"address\":9,"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"address\":9," + registered), std::string::npos) << json.out;
+}
+
+TEST(StatusCli, ShowsEachModuleUnderItsOwnNameFromTheConfigurationFile) {
+    vorta::sim::SimOnPty sim(
+        {"14,serial=0A0B0C14,sysid=ABCD000001", "15,serial=0A0B0C15,sysid=ABCD000001"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const SiteFile site{{14, {0x0A, 0x0B, 0x0C, 0x14}, "Front door"},
+                        {15, {0x0A, 0x0B, 0x0C, 0x15}, "Store room"}};
+    ASSERT_TRUE(site.ok());
+    RunResult r =
+        runVorta({"status", "--port", sim.devicePath(), "--config", site.path(), "--seconds", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // Each block holds its own module's name and not the other one's.
+    const std::string front = moduleBlock(r.out, 14), store = moduleBlock(r.out, 15);
+    EXPECT_NE(front.find("  nazwa: Front door\n"), std::string::npos) << r.out;
+    EXPECT_EQ(front.find("Store room"), std::string::npos) << front;
+    EXPECT_NE(store.find("  nazwa: Store room\n"), std::string::npos) << r.out;
+    EXPECT_EQ(store.find("Front door"), std::string::npos) << store;
+    r = runVorta(
+        {"status", "--port", sim.devicePath(), "--config", site.path(), "--seconds", "0", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("\"name\":\"Front door\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"name\":\"Store room\""), std::string::npos) << r.out;
 }
 
 TEST(StatusCli, MissingConverterIsReportedAndNeverSignalled) {
@@ -270,25 +343,13 @@
 TEST(StatusCli, ModuleNamesCannotSendEscapeSequencesToTheTerminal) {
     vorta::sim::SimOnPty sim({"13,serial=0A0B0C13,sysid=ABCD000001"});
     ASSERT_TRUE(sim.ok()) << sim.error();
-    const auto dir = std::filesystem::temp_directory_path() / ("vorta_names_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "site.kkd";
     // The name holds raw ESC and BEL control bytes. A terminal would act on them if they were
     // printed as they are.
     const std::string name = "\x1b]0;owned\x07\x1b[2JDoor";
-    {
-        vorta::Configuration cfg;
-        const std::string id = "ABCD000001";
-        cfg.makeNew(
-            "site", "test", "COM1",
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()), {13});
-        cfg.moduleByAddress(13)->record().setSerial(std::array<std::uint8_t, 4>{0x0A, 0x0B, 0x0C, 0x13});
-        cfg.moduleByAddress(13)->record().setName(name);
-        vorta::TFileIO io(cfg);
-        ASSERT_TRUE(io.write(file, vorta::kFixedKey));
-    }
+    const SiteFile site{{13, {0x0A, 0x0B, 0x0C, 0x13}, name}};
+    ASSERT_TRUE(site.ok());
     RunResult r =
-        runVorta({"status", "--port", sim.devicePath(), "--config", file.string(), "--seconds", "0"});
+        runVorta({"status", "--port", sim.devicePath(), "--config", site.path(), "--seconds", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The whole output is checked, not just the module's block. Neither byte may appear anywhere.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
@@ -299,9 +360,7 @@
         << r.out;
     // JSON carries the name exactly, escaped the JSON way.
     r = runVorta(
-        {"status", "--port", sim.devicePath(), "--config", file.string(), "--seconds", "0", "--json"});
-    // The folder is removed only after the second run, because that run still reads the file.
-    std::filesystem::remove_all(dir);
+        {"status", "--port", sim.devicePath(), "--config", site.path(), "--seconds", "0", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("\"name\":\"\\u001b]0;owned\\u0007\\u001b[2JDoor\""), std::string::npos) << r.out;
 }
